Several store sweep tests check only that an entry is still there after the sweep. They would pass just as well if `SweepStoreDirectory` removed nothing at all, so they cannot tell a deliberate exemption from a broken sweep. `OtherUsersFilesStay` even reports a pass without sweeping when it does not run as root.

Make a surviving entry count past the hour only when the same sweep demonstrably works, and report the ownership test as skipped without root. Also cover an outdated free box that is still young, leftovers lying among ordinary entries, and the store of another source.

The weakness is in what these tests accept as proof. `LinksAndFoldersStay` puts a link and a folder into the store, moves `machine_.folder_clock_ahead` to `kOverAnHour`, calls `SweepStoreDirectory(source_)` and then has three `EXPECT_TRUE(exists(...))` checks. All three hold before the sweep as well, so a sweep that returns at once satisfies them. The test is meant to show that links and folders are exempt, but it only shows that nothing happened to them.

The same holds for the parameterised tests whenever `swept` is false. `EXPECT_EQ(exists(path), !GetParam().swept)` then expects the file to be there, which it was from the start. The cases with `swept` true do prove that some sweep works, but each of them runs in a store of its own. They say nothing about whether the sweep worked in the store where an entry was kept.

`WhetherAFileIsOldIsNotSaidByTheTimeOfItsContent` has the same fault in another form. It writes `kTemporary` with `kSourceTime`, sweeps once and expects the file to stay. If that file were never swept, for whatever reason, the test would still be content. The useful statement has two halves: the old modification time does not make the file old, and the folder's clock does.

`OtherUsersFilesStay` is the worst of them. Its whole check sits inside `if (geteuid() == 0)`. For an ordinary user the body writes a file, removes it and reports success. Whoever reads the results believes that ownership has been checked when no sweep has run.

My remedy is a control inside the same sweep. `SweepStoreTest` gets a helper, `SweepPastTheHour`, that writes one more temporary beside whatever the test has prepared, moves the folder clock to `kOverAnHour`, sweeps and expects that temporary to be gone. After it, an entry that is still there has survived a sweep that demonstrably removed something from the same directory.

I considered adding a separate test that proves once that the sweep removes files. The parameterised cases that expect removal already do that, and it does not help, because the doubt is about the particular store and the particular call. I also considered writing the control by hand in each test. That repeats the same four lines with every chance of forgetting the expectation, so the fixture is the better place, and `SweepStaleTest` inherits it from there.

The control's name needs some care. It has to be a shape that the sweep certainly takes, and it must not coincide with an entry under test, or one file would play both parts. `VEXAFILETMP_THUMB.jpg_42_1700000001` has the library's form of a store name followed by a process number and a time in seconds, and it differs from `kTemporary`. The helper writes it just before the clock moves, so it ages together with the other entries.

Take the link test as an example and suppose that `SweepStoreDirectory` does nothing. Under the present lines the target, `kLink` and `kFolder` all exist afterwards, and the test passes. Under the new lines those three checks still hold, but the control file is there too, so the `EXPECT_FALSE` in the helper fails with the message "the sweep took nothing". With a working sweep the control goes, the three entries stay and the test passes.

The second example is the file written with `kSourceTime`, which is 1600000000. The first sweep, with the folder clock untouched, must keep it, as it does now. The new lines then call `SweepPastTheHour` and expect the same file to be gone. The modification time is identical in both sweeps, so only the folder's clock can account for the different outcome.

`TakesFreeBoxesOfAnOlderSource` lacks something else as well: it sweeps only once, past the hour. The declaration of the sweep says that free boxes of a changed source go when they are older than an hour, yet a sweep that deleted an outdated box straight away would pass. I add a first sweep at `kJustUnderAnHour` that must keep the entry, whose time is `kSourceTime - 1`, or 1599999999. The comment above the test has to say this too, since it speaks only of what happens past the hour.

For the ownership test I turn the condition round and call `GTEST_SKIP` when `geteuid()` is not 0. The visible effect is that an unprivileged run lists this test as skipped instead of passed, which is what really happens there. Nothing is loosened, because no expectation runs today without root either. With root the test still gives the file to 12345 and expects it to stay, and the control, which belongs to root, must go in the same sweep. The removal at the end stays as it is.

Two situations deserve tests of their own. The first is a store that holds leftovers and ordinary entries together, which is how a real store probably looks after a process has been killed. I write four leftovers and five other entries, sweep once and compare `Stored(source_)` with exactly the five others. That catches a sweep that stops after its first removal as well as one that takes a neighbour along. The order does not matter to the question, so the comparison is unordered.

The second is the limit to one source. `SweepStoreDirectory` is declared to work on one source's store directory, so sweeping `source_` must leave a temporary in the store of `other.jpg` alone, however old it is. A following sweep of `other.jpg` with the same clock must then take it. Without that second step the new test would have the very fault that I am correcting, because the file might have survived for a reason unrelated to its source.

What these tests should pin down is therefore a pair of facts in each situation: the entry stays, and the sweep that spared it was effective. The expectations follow from what the existing checks and the declarations of the sweep already state, so I expect the program to meet them as it stands. The new check on a young outdated free box rests on the declaration alone, which makes it the one to look at first if anything fails.

@@ -38,7 +38,20 @@
 
 class SweepStoreTest : public ServiceTest, public testing::WithParamInterface<SweptCase> {
  protected:
+  // A temporary that no test looks at itself: only SweepPastTheHour() writes it.
+  static constexpr char kWitness[] = "VEXAFILETMP_THUMB.jpg_42_1700000001";
+
   SweepStoreTest() { WritePhoto(source_, {40, 30}); }
+
+  // Sweeps the source's store more than an hour after all in it was written. A temporary beside
+  // the other entries must go in the same sweep: so what is there afterwards has been spared, and
+  // not just met a sweep that does nothing.
+  void SweepPastTheHour() {
+    WriteStored(source_, kWitness, "x");
+    machine_.folder_clock_ahead = kOverAnHour;
+    SweepStoreDirectory(source_);
+    EXPECT_FALSE(exists(StorePath(source_, kWitness))) << "the sweep took nothing";
+  }
 
   const std::string source_ = Picture("a.jpg");
 };
@@ -51,8 +64,7 @@
   machine_.folder_clock_ahead = kJustUnderAnHour;
   SweepStoreDirectory(source_);
   EXPECT_TRUE(exists(path)) << "still young";
-  machine_.folder_clock_ahead = kOverAnHour;
-  SweepStoreDirectory(source_);
+  SweepPastTheHour();
   EXPECT_EQ(exists(path), !GetParam().swept);
 }
 
@@ -87,13 +99,16 @@
 // source's.
 class SweepStaleTest : public SweepStoreTest {};
 
-// Even past the hour, only free boxes and avatars older than their source are removed; named sizes
-// and album thumbnails stay.
+// Under an hour even an outdated entry stays: somebody may be sending it. Past the hour, only free
+// boxes and avatars older than their source are removed; named sizes and album thumbnails stay.
 TEST_P(SweepStaleTest, TakesFreeBoxesOfAnOlderSource) {
+  const std::string path = StorePath(source_, GetParam().entry);
   WriteStored(source_, GetParam().entry, "x", kSourceTime - 1);
-  machine_.folder_clock_ahead = kOverAnHour;
-  SweepStoreDirectory(source_);
-  EXPECT_EQ(exists(StorePath(source_, GetParam().entry)), !GetParam().swept);
+  machine_.folder_clock_ahead = kJustUnderAnHour;
+  SweepStoreDirectory(source_);
+  EXPECT_TRUE(exists(path)) << "outdated, but still young";
+  SweepPastTheHour();
+  EXPECT_EQ(exists(path), !GetParam().swept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SweepStaleTest,
@@ -108,14 +123,39 @@
 constexpr char kLink[] = "VEXATHUMBTMP_abcdefghijklmnop_a.jpg";
 constexpr char kFolder[] = "VEXATHUMBTMP_ponmlkjihgfedcba_a.jpg";
 
+// Leftovers and other entries side by side in one store: a single sweep takes all of the former and
+// none of the latter.
+TEST_F(SweepStoreTest, LeftoversGoFromAmongTheRest) {
+  const std::vector<std::string> leftovers = {
+      kTemporary,
+      ".vexacopy.aB3xYz",
+      "VEXAFILE_THUMB_S.jpg_42_1700000000",
+      "VEXATHUMBTMP_abcdefghijklm012_VEXAFILE_THUMB_S.jpg",
+  };
+  const std::vector<std::string> others = {
+      "VEXAAVATAR_96x96.jpg",
+      "VEXAFILE_THUMB_320x240_r1.jpg",
+      "VEXAFILE_THUMB_S.jpg",
+      "VEXATHUMB_FAILURE.json",
+      "notes.txt",
+  };
+  for (const std::string& entry : leftovers) {
+    WriteStored(source_, entry, "x");
+  }
+  for (const std::string& entry : others) {
+    WriteStored(source_, entry, "x");
+  }
+  SweepPastTheHour();
+  EXPECT_THAT(Stored(source_), testing::UnorderedElementsAreArray(others));
+}
+
 // A link and a directory with temporary names survive an old sweep, and so does the link's target.
 TEST_F(SweepStoreTest, LinksAndFoldersStay) {
   WriteStored(source_, "kept", "x");
   const std::string target = StorePath(source_, "kept");
   std::filesystem::create_symlink(target, StorePath(source_, kLink));
   std::filesystem::create_directory(StorePath(source_, kFolder));
-  machine_.folder_clock_ahead = kOverAnHour;
-  SweepStoreDirectory(source_);
+  SweepPastTheHour();
   EXPECT_TRUE(exists(target));
   EXPECT_TRUE(exists(StorePath(source_, kLink)));
   EXPECT_TRUE(exists(StorePath(source_, kFolder)));
@@ -124,9 +164,13 @@
 TEST_F(SweepStoreTest, WhetherAFileIsOldIsNotSaidByTheTimeOfItsContent) {
   // The entry's time is set to `kSourceTime` while the folder clock is left as it is, so a sweep
   // right away must not count the entry as old.
+  const std::string path = StorePath(source_, kTemporary);
   WriteStored(source_, kTemporary, "x", kSourceTime);  // years ago, and yet just written
   SweepStoreDirectory(source_);
-  EXPECT_TRUE(exists(StorePath(source_, kTemporary)));
+  EXPECT_TRUE(exists(path)) << "just written";
+  // The time of its content is still the same; only the folder clock has gone on.
+  SweepPastTheHour();
+  EXPECT_FALSE(exists(path)) << "old by the folder's clock";
 }
 
 // The clock of a machine that builds beside the one that has the files.
@@ -146,19 +190,21 @@
   EXPECT_THAT(Stored(source_), testing::IsEmpty());
 }
 
-// Changing the owner needs root, so the sweep is checked only then; otherwise the test just
-// removes the file.
+// Changing the owner needs root. Without it nothing can be checked, and the test says so instead of
+// passing.
 TEST_F(SweepStoreTest, OtherUsersFilesStay) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  const std::string path = StorePath(source_, kTemporary);
   WriteStored(source_, kTemporary, "x");
-  if (geteuid() == 0) {
-    // Changes the owner and group to 12345, which differs from root's 0.
-    ASSERT_EQ(chown(StorePath(source_, kTemporary).c_str(), 12345, 12345), 0);
-    machine_.folder_clock_ahead = kOverAnHour;
-    SweepStoreDirectory(source_);
-    EXPECT_TRUE(exists(StorePath(source_, kTemporary)));
-  }
+  // Changes the owner and group to 12345, which differs from root's 0.
+  ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
+  // Root's own temporary goes in the same sweep.
+  SweepPastTheHour();
+  EXPECT_TRUE(exists(path));
   // Removed by the test itself, so a file kept by the sweep does not outlive the test.
-  std::filesystem::remove(StorePath(source_, kTemporary));
+  std::filesystem::remove(path);
 }
 
 // A source with no store and a relative source both sweep quietly, and neither creates `.vexaea`.
@@ -166,6 +212,19 @@
   SweepStoreDirectory(Picture("other.jpg"));
   SweepStoreDirectory("relative.jpg");
   EXPECT_FALSE(exists(share_ / ".vexaea"));
+}
+
+// A sweep is of one source's store: a leftover in the store of another source waits for a sweep of
+// that one, however old it is.
+TEST_F(SweepStoreTest, AnotherSourcesStoreStays) {
+  const std::string other = Picture("other.jpg");
+  const std::string path = StorePath(other, kTemporary);
+  WritePhoto(other, {40, 30});
+  WriteStored(other, kTemporary, "x");
+  SweepPastTheHour();
+  EXPECT_TRUE(exists(path)) << "not of the source that was swept";
+  SweepStoreDirectory(other);
+  EXPECT_FALSE(exists(path)) << "old by the same clock";
 }
 
 // In /tmp and /var/tmp, which others use too: so only names with this process's own number.
